Loading a camera record accepts whatever roll the file holds, so a negative, oversized or non-finite value breaks the documented range of 0 to 2 pi. A loaded finite roll should land in that range, and a non-finite one should leave the camera's roll unchanged.

LoadFromFile copies each float that fread delivers straight into the camera, and then sets _Dirty. For positions that is fine, but _Rotation has a contract: the header documents it as radians in [0, 2 pi], and SetRotation refuses a value that is not finite. The load path goes around both rules, so the next Recalc works from whatever number was stored. A NaN there probably spreads into the up vector and the matrix.

The obvious shortcut is to convert the loaded value to degrees and pass it to SetRotation. I decide against that for two reasons. A trip through degrees can change the low bits of a perfectly good roll, so a save and load would no longer be exact. A finite but huge value such as 1e38 radians is also about 5.7e39 degrees, which does not fit in a float, so SetRotation would probably see infinity and throw from a function that otherwise skips bad input silently. Wrapping directly in radians, with the arithmetic in double, avoids both problems. fmod also keeps the cost independent of the size of the value.

With a stored roll of -1.5707964, the present code leaves _Rotation at -1.5707964. The new code gives about 4.712389, which is the same angle expressed as 270 degrees. A stored 7.0 stays 7.0 today and becomes about 0.716815. A stored 1.5707964 is already in range and is returned as it is. The upper bound has to be compared as a float, because 2 pi rounded to float is slightly larger than the double value, and a saved full turn would otherwise collapse to almost zero.

For a non-finite roll I keep the value the camera had before the load, in line with how a short file leaves the fields it does not reach. The other fields in the record still load, and the file layout does not change. Tests should write records with a negative roll, a roll above one turn, a NaN and an infinity, and check the resulting _Rotation. They should also check that an in-range roll and a full turn survive a round trip exactly.

@@ -12,6 +12,19 @@
 namespace {
 
 const double Pi = 3.141592653589793;
+
+// Brings a finite roll in radians into [0, 2 pi]. One that lies there already is returned
+// as it is, so that a saved camera loads exactly.
+float WrapRadians(float pRadians) {
+    const double turn = 2.0 * Pi;
+    // The float nearest to 2 pi is a little above it and still counts as a full turn.
+    if (pRadians >= 0.0f && pRadians <= static_cast<float>(turn))
+        return pRadians;
+    double radians = std::fmod(static_cast<double>(pRadians), turn);
+    if (radians < 0.0)
+        radians += turn;
+    return static_cast<float>(radians);
+}
 
 // Writes or reads the fields of the camera record in file order.
 template <class F, class P>
@@ -104,6 +117,7 @@
     if (regular.Open(pPath, uint64_t(1) << 20) != sys::FileError::None)
         return;
     FILE* file = regular.Handle();
+    const float previousRotation = _Rotation;
     // A short file leaves the fields it does not reach as they were.
     EachRecordField(*this, [file](float* pValues, size_t pCount) {
         float read[4];
@@ -111,6 +125,9 @@
         for (size_t i = 0; i < got; ++i)
             pValues[i] = read[i];
     });
+    // The file may hold any roll: one that is not finite leaves the camera's roll as it was,
+    // any other is brought into the range that SetRotation keeps.
+    _Rotation = std::isfinite(_Rotation) ? WrapRadians(_Rotation) : previousRotation;
     _Dirty = true;
 }
 
